The test `ringReachesBackAndForgets` spells out the same steps more than once: filling a block and appending it to the ring, and collecting what the ring hands back. The block size 22048 is repeated as a bare number throughout. Remove this duplication so that the test reads as its scenario and the block size is stated once. The checks and the values they expect must stay the same.

`ringReachesBackAndForgets` has a simple scenario: eight numbered blocks go into a ring that keeps one second, the test looks at what is left, and then a stream with earlier times starts over. That scenario is hard to see behind the mechanics. A `QByteArray` of 22048 bytes is built and passed to `ring.Append` through `constData()` and `size()` in the loop, and again for the block numbered 9. Twice an empty array is declared and then filled by a lambda given to `ForEachFrom`. The literal 22048 stands in five places, so changing the block size means finding all of them, including the two inside the expected sizes.

I want two small helpers in the anonymous namespace, next to `FrameUs`, and one constant for the block size. `AppendBlock` takes the ring, the block's number and the time of its first sample. `StoredFrom` takes the ring and a start time, and returns the joined bytes. I prefer free functions to lambdas inside the test because `FrameUs` already sets that pattern, and because the test body then holds only the scenario. The constant is called `RingBlockBytes`, since `BlockFrames` already exists for the 1024-frame blocks and the two sizes should not be confused.

The type of the constant needs some care. `kept.size()` is a `qsizetype`, and today it is compared with `5 * 22048`, which is an `int` expression. If I declare `RingBlockBytes` as `int`, `QCOMPARE` sees the same pair of types as now, whatever the width of `qsizetype`. The lifetime of the data does not change in kind either. In the present loop `data` already dies at the end of each iteration, so the ring must already keep its own copy, and a local array inside `AppendBlock` asks nothing new of it. `StoredFrom` can take the ring by const reference because `ForEachFrom` is a const member.

The values stay as they are. Reading from time 0 after the eight blocks is expected to give 5 * 22048 = 110240 bytes starting with the value 3, both with the inline lambda and with `StoredFrom(ring, 0)`. Reading from the middle of block 7, at `10'000'000 + 7 * blockUs + blockUs / 2`, is expected to give 11024 bytes ending in 7 either way. The block numbered 9 still goes in at 5'000'000, and `EndUs()` must still be `5'000'000 + blockUs`.

No new case is needed, because the behaviour under test does not change. What matters is that all five comparisons survive in the same order with the same expected values, and that the comment on the one second plus the block reaching into it stays beside the size it explains. `format` remains a local of the test, since both `SetFormat` and `BytesToUs` still use it.

@@ -12,6 +12,24 @@
 qint64 FrameUs(qint64 frame)
 {
     return frame * 1'000'000 / Rate;
+}
+
+// The size of the blocks put into the ring: a quarter of a second in the running format.
+constexpr int RingBlockBytes = 22048;
+
+// Appends a block filled with its number.
+void AppendBlock(TCaptureRing& ring, int number, qint64 firstSampleUs)
+{
+    const QByteArray data(RingBlockBytes, char(number));
+    ring.Append(data.constData(), data.size(), firstSampleUs);
+}
+
+// What the ring hands out from fromUs on, joined.
+QByteArray StoredFrom(const TCaptureRing& ring, qint64 fromUs)
+{
+    QByteArray stored;
+    ring.ForEachFrom(fromUs, [&](const char* data, qint64 count) { stored.append(data, count); });
+    return stored;
 }
 
 } // namespace
@@ -92,23 +110,18 @@
     const TAudioFormat format = RunningAudioFormat();
     TCaptureRing ring(1'000'000);
     ring.SetFormat(format);
-    const qint64 blockUs = BytesToUs(format, 22048);
+    const qint64 blockUs = BytesToUs(format, RingBlockBytes);
     for (int block = 0; block < 8; ++block) {
-        const QByteArray data(22048, char(block));
-        ring.Append(data.constData(), data.size(), 10'000'000 + block * blockUs);
+        AppendBlock(ring, block, 10'000'000 + block * blockUs);
     }
-    QByteArray kept;
-    ring.ForEachFrom(0, [&](const char* data, qint64 count) { kept.append(data, count); });
-    QCOMPARE(kept.size(), 5 * 22048); // one second plus the block that reaches into it
+    const QByteArray kept = StoredFrom(ring, 0);
+    QCOMPARE(kept.size(), 5 * RingBlockBytes); // one second plus the block that reaches into it
     QCOMPARE(int(kept.front()), 3);
-    QByteArray recent;
-    ring.ForEachFrom(10'000'000 + 7 * blockUs + blockUs / 2,
-        [&](const char* data, qint64 count) { recent.append(data, count); });
-    QCOMPARE(recent.size(), 22048 / 2);
+    const QByteArray recent = StoredFrom(ring, 10'000'000 + 7 * blockUs + blockUs / 2);
+    QCOMPARE(recent.size(), RingBlockBytes / 2);
     QCOMPARE(int(recent.back()), 7);
     // A new stream starts over: its times lie before what is kept.
-    const QByteArray data(22048, char(9));
-    ring.Append(data.constData(), data.size(), 5'000'000);
+    AppendBlock(ring, 9, 5'000'000);
     QCOMPARE(ring.EndUs(), 5'000'000 + blockUs);
 }
 
